The schedule editor lists a date's rows by line with their quantities, but it shows nowhere what those quantities add up to. To see how much is planned on a line, or for the whole date, the user has to add up the Qty column by hand, and again after changing a row.

Show under the grid the total quantity of each line on the schedule and the total for the date. The figures should be right after a schedule is loaded, after New, and after a row is inserted, overwritten or removed, before anything is saved. An empty schedule shows a total of 0.

The form puts the grid on layout row 6 of the frame, gives that row the stretch, and places nothing below it. The quantities exist only as cell text in the Qty column, one per row. Nothing in the constructor or in the handlers that change the grid sums them, so the user has no figure to check a line's load against while building the schedule. The date's plan is arranged by line, so a single grand total would only answer half the question. I want one figure per line and then the total.

The sum should come from the grid and not from the database. The editor holds its rows in memory until Save, and the totals matter most before that moment. A query would show the stored schedule and ignore what the user has just inserted or removed. Reading the grid also needs no statement and works for a new schedule that has no ID yet.

I considered the grid's own Subtotal function, which adds total rows below each run of equal text. It is the wrong tool here because those rows become real rows of the grid. The handlers treat every row from 1 upwards as a schedule row, and SaveScheduleEntry takes the same grid, so subtotal rows could be clicked, removed or possibly saved as items. A label below the grid leaves the rows alone. I also considered recalculating on the model's change signals, but the display can be held back while the grid is being filled, so I would have to check which signals arrive and when. Explicit calls after each change of the rows are easier to follow.

The calls belong at four points: at the end of the reset, after a loaded header has been shown, after PutEntryRow, and after a removed row has been renumbered. A move needs none, because MoveEntryRow only swaps neighbours on the same line, and that changes neither a line's sum nor the total. If a schedule turns out to be gone when it is picked, the figures from the preceding reset stay. The label starts with "Total: 0", which is right for the form before any row exists.

Take three rows: Line 1 with 20, Line 1 with 15 and Line 2 with 40. Today the form shows those three cells and no sum. With the helper, the label reads "Line 1: 35    Line 2: 40    Total: 75". If the user loads the second row into the fields and inserts it again with 25, PutEntryRow replaces the row and the label becomes "Line 1: 45    Line 2: 40    Total: 85". If the Line 2 row is then removed, its entry disappears and the total is 45. After New, the label shows only "Total: 0".

The helper starts a new entry whenever the line name differs from that of the previous row. This is sufficient because a schedule is loaded by line name and PutEntryRow keeps each line's rows together, so one line cannot appear twice. Quantities are read with toDouble, so a fractional quantity would count instead of reading as 0, and they are written with 15 significant digits so that a large sum does not switch to exponent form at seven digits. A cell that is empty or not a number counts as 0.

Line names are user data, so the label uses plain text format, and the multi-argument form of arg keeps a percent sign in a name from being taken as a placeholder. A date with many lines could produce a long text, so the label wraps instead of forcing the window wider. The helper finds the label by its object name, which keeps the whole change in this source file without a new class member.

A test should load a schedule with two lines and compare the text of lblTotals, then insert a row, overwrite one, remove one after answering Yes, and press New, checking the text each time. Answering No to the removal should leave the text as it was. It is also worth pinning that moving a row within its line leaves the text unchanged.

@@ -31,6 +31,30 @@
 namespace oe {
 
 namespace {
+
+// Shows below the grid what its rows add up to: the quantity of each line in grid order, then the
+// quantity of the whole schedule. It reads the grid, so rows not yet saved count as well.
+void showQtyTotals(QWidget* form, const Grid& g)
+{
+    std::vector<std::pair<QString, double>> lines;
+    double total = 0;
+    // Row 0 is the header row. The rows of one line stand together, so another name in the Line
+    // column starts the next line's sum.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString line = g.TextMatrix(r, EntryCol::Line);
+        const double qty = g.TextMatrix(r, EntryCol::Qty).toDouble();
+        if (lines.empty() || lines.back().first != line)
+            lines.emplace_back(line, 0.0);
+        lines.back().second += qty;
+        total += qty;
+    }
+    // 15 digits, so that a large sum is not written with an exponent.
+    QString text;
+    for (const auto& [name, qty] : lines)
+        text += QStringLiteral("%1: %2    ").arg(name, QString::number(qty, 'g', 15));
+    text += QStringLiteral("Total: %1").arg(QString::number(total, 'g', 15));
+    form->findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(text);
+}
 
 // Guards both print buttons. It passes the report's permission name to CheckPermission with
 // Refusal::ViewReport, and the caller stops when it returns false.
@@ -117,6 +141,14 @@
     vsfgSched = named(new GridView(frame), "vsfgSched");
     f->addWidget(vsfgSched, 6, 0, 1, 6);
     f->setRowStretch(6, 1);
+    // The quantity totals, kept up to date by showQtyTotals, which finds the label by its name.
+    // Plain text, because line names are shown as they are; wrapped, so that many lines do not
+    // widen the form.
+    auto* totals = new QLabel(QStringLiteral("Total: 0"), frame);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    f->addWidget(totals, 7, 0, 1, 6);
 
     auto* bottom = new QHBoxLayout;
     // New clears both the schedule header with its grid and the item fields, the same pair
@@ -203,6 +235,7 @@
     setRecordID(0);
     SetupEntryGrid(*vsfgSched->grid());
     RenumberEntryGrid(*vsfgSched->grid());
+    showQtyTotals(this, *vsfgSched->grid());
     dtDate->setFocus();
 }
 
@@ -237,6 +270,7 @@
     txtNotes->setText(h->notes);
     txtEntered->setText(h->entered);
     setRecordID(h->id);
+    showQtyTotals(this, *vsfgSched->grid());
 }
 
 int frmScheduleEntry::dateEntry(const QDate& d) const
@@ -274,6 +308,7 @@
     // gives 3, and PutEntryRow writes to that row.
     const int editRow = txtRow->text().isEmpty() ? 0 : txtRow->text().toInt();
     PutEntryRow(*vsfgSched->grid(), editRow, e);
+    showQtyTotals(this, *vsfgSched->grid());
     // Cleared after writing, so txtRow is empty and the next Insert starts a new row.
     ClearItemFields();
     cmbLine->setFocus();
@@ -293,6 +328,7 @@
     // Renumbered after removal, as after any change to the set of rows. The fields are cleared
     // because txtRow may now name a different row.
     RenumberEntryGrid(g);
+    showQtyTotals(this, g);
     ClearItemFields();
 }
 
